Two generator tests can go wrong for reasons that have nothing to do with a clean verdict on the generator. The concurrency test runs on the system clock, so a clock set back during the run makes it fail even though the generator is behaving as documented. The test of running ahead for 2000 ms loops until the generator waits, so a generator that has stopped waiting hangs it and fills memory. Both should end with a result that depends on the generator alone. Issuing on the default system clock should stay covered, and no existing check should be lost.

UniqueAndRisingPerThreadUnderConcurrency builds IdGenerator gen(3) without a clock, so it gets SystemMs, which is wall time. It then expects every thread's list to be sorted. The generator does not promise that on such a clock: its contract is that when the clock goes back, it counts down from the last millisecond used, with a reserved sequence number from 1 to 4. Falling identifiers are correct behaviour in that situation, yet the test reports them as an error.

A small example shows the effect. Suppose a thread receives an identifier at tick 200 with worker 3 and sequence 5, which is 200 * 4096 + 3 * 64 + 5 = 819397. If the system clock is then set back and the same thread receives the next identifier at tick 199 with sequence 1, that value is 815297. It is unique and legitimate, but std::is_sorted returns false for the list. Whether the test passes therefore depends on time synchronisation on the machine during the run.

The loop in IssuesSequence5To63ThenRunsAheadAtMost2000Ms has a different weakness with a similar result. Its only exit is d.pauses becoming non-zero, and that happens only when the generator calls its pause function. If the 2000 ms limit is ever broken so that the generator keeps running ahead, the loop never ends and ids grows by eight bytes per identifier until the process dies. That is precisely the defect this test is meant to catch, and it should show up as a failed assertion.

For the loop, I want a limit that a correct generator cannot reach. The clock stands at tick 1000, the generator may run ahead to tick 3000, and the identifier after the wait lands on 3001. That makes 2002 milliseconds with at most 59 sequence numbers each, or 118118 identifiers. If every millisecond up to 3000 is filled, a correct generator leaves the loop after 2001 * 59 + 1 = 118060, safely below the limit. Deriving the limit from kMaxDriftMs, kMinSeq and kMaxSeq explains it better than a round number would. Fatal assertions have to follow the loop, because the code after it reads ids[ids.size() - 2], which is meaningless without a wait and out of range with fewer than two identifiers.

For the concurrency test, I considered keeping the system clock and checking order only when the clock has not moved back. That would need clock samples around the run, could miss a short step back, and would weaken the check. Driven already provides a clock under the test's control, so sharing one Driven between the threads is simpler. Next() issues under the generator's own lock, so the threads can share it safely, and I want the comment on Driven to say so. Binding gen as a reference to d.gen leaves the code that starts the threads as it is.

A still clock is sufficient here. Eight threads taking 5000 identifiers each need 40000 in total, which at 59 per millisecond is 678 milliseconds, so the generator stays well within its 2000 ms allowance and should not have to wait. The cost is that these threads no longer meet a moving clock, but I accept that in exchange for a repeatable run.

The fixed clock also makes a stronger check possible. Since issuing is serialised, the set the threads collect must equal the set that one caller gets from a fresh Driven, beginning with 1000 * 4096 + 7 * 64 + 5 = 4096453. The size check catches duplicates, whereas this comparison also catches skipped numbers and malformed values. Which thread receives which identifier still varies, so only the combined sets can be compared.

Moving this test off the default clock would take away its use of the constructor with only a worker id, so a short test should keep that. A fresh generator's first identifier needs a positive tick, worker 3 and sequence 5. I deliberately avoid comparing its tick with separate SystemMs readings, because a clock step between the calls would bring back the same false failure.

@@ -20,6 +20,8 @@
 }
 
 // A generator on a clock the test sets; each pause moves the clock 1 ms on.
+// Threads may share one through gen.Next(), which issues under the
+// generator's own lock; the test sets `now` only while no thread runs.
 struct Driven {
   int64_t now = kBase + 1000;
   int pauses = 0;
@@ -48,9 +50,15 @@
 
 TEST(IdGenerator, IssuesSequence5To63ThenRunsAheadAtMost2000Ms) {
   Driven d;  // the clock stands still until the generator waits
+  // Milliseconds 1000 to 3001 hold no more identifiers than this, so the loop
+  // also ends for a generator that never waits.
+  constexpr size_t kMostIds =
+      (IdGenerator::kMaxDriftMs + 2) * (IdGenerator::kMaxSeq - IdGenerator::kMinSeq + 1);
   std::vector<int64_t> ids;
-  while (d.pauses == 0)
+  while (d.pauses == 0 && ids.size() < kMostIds)
     ids.push_back(d.gen.Next());
+  ASSERT_GT(d.pauses, 0) << "no wait within " << ids.size() << " identifiers";
+  ASSERT_GE(ids.size(), 2u);
 
   const Parts last_before_wait = Split(ids[ids.size() - 2]);
   const Parts after_wait = Split(ids.back());
@@ -99,8 +107,19 @@
   EXPECT_EQ(all.size(), 1u + 5 * 3);
 }
 
+TEST(IdGenerator, IssuesOnTheSystemClockByDefault) {
+  IdGenerator gen(3);
+  const Parts p = Split(gen.Next());
+  EXPECT_GT(p.tick, 0);  // the system clock is past the base time
+  EXPECT_EQ(p.worker, 3);
+  EXPECT_EQ(p.seq, 5);
+}
+
 TEST(IdGenerator, UniqueAndRisingPerThreadUnderConcurrency) {
-  IdGenerator gen(3);
+  // Identifiers rightly fall when the clock goes back, which the system clock
+  // may do at any time; on a still clock they can only rise.
+  Driven d;
+  IdGenerator& gen = d.gen;
   constexpr int kThreads = 8, kEach = 5000;
   std::vector<std::vector<int64_t>> got(kThreads);
   std::vector<std::thread> threads;
@@ -118,6 +137,13 @@
     all.insert(ids.begin(), ids.end());
   }
   EXPECT_EQ(all.size(), static_cast<size_t>(kThreads * kEach));
+
+  // Together the threads get exactly what a single caller gets.
+  Driven alone;
+  std::set<int64_t> expected;
+  for (int i = 0; i < kThreads * kEach; ++i)
+    expected.insert(alone.gen.Next());
+  EXPECT_EQ(all, expected);
   EXPECT_GT(*all.begin(), 0);
 }
 
